A negative number typed into a minutes or seconds edit of the view panel is accepted as it stands, although one negative field makes the whole angle negative. Such an entry should be set to zero while it is typed, for the longitude, latitude, roll and their steps. At a pole it should also leave the degrees alone, so that a stray minus cannot flip a direction.

The checks for the minutes and seconds edits test only the upper end. The longitude and roll minutes are replaced by "59" when whole is above 59, their seconds when decimal is at least 60.0, and the latitude group does the same with "59" and "59.0". A negative number passes all of these comparisons and stays in the edit. That matters because GMS2Rad documents that a negative field makes the angle negative in every mode, so a minus in a small column does not subtract a few minutes but turns the degrees or hours beside it around as well.

The latitude group has a second effect. nonZero asks only whether the value differs from 0, so a negative entry beside a pole counts as going beyond it and the degrees give way, although the entry is not a valid amount at all. With "-0.5" in kLatSeconds and "90" in the degrees, the present code returns one correction, kLatDegrees to "89", and leaves "-0.5" in place. The new code returns one correction, kLatSeconds to "0.0", and the degrees stay at "90". With "-5" in kLatMinutes beside "45", the present code returns nothing, and the angle read back is probably 45 degrees 5 minutes south. The new code returns kLatMinutes to "00", which leaves 45 degrees north.

I correct the text here rather than drop the minus when the edits are parsed. A silent repair at that point would leave the edit showing one number while the panel uses another, and this function already exists to bring typed text into range. I also choose zero rather than the absolute value, since zero is the nearest end of the column's range, just as 59 is the nearest end for an entry that is too large. The replacement follows the existing spelling of each case: "00" for minutes and for the longitude and roll seconds, "0.0" for the seconds of the latitude group, where the upper correction is "59.0".

In the latitude case the negative test has to come before nonZero is used, and it leaves the switch at once, because after the correction the column is zero and no longer reaches past a pole. Seconds are compared through decimal, so "-0.5" is caught although its whole part is 0, while minutes are compared through whole. A lone minus probably reads as 0, so it stands until a digit follows, and then the edit becomes zero. The hours and degrees columns keep their own rules, since a sign there applies to the whole angle by intention.

A test should pin a negative entry in the minutes and in the seconds of each group, including "-0.5" seconds, and check that exactly one correction comes back. It should also place negative minutes and seconds beside "90" and "-90" and expect no correction of the degrees. Positive entries deserve a check beside these: "5" minutes at "90" must still give "89", and "75" there must still give "89" followed by "59".

@@ -316,13 +316,18 @@
     case kLonStepMinutes:
     case kRollStepMinutes:
       if (whole > 59) out.push_back({id, "59"});
+      // GMS2Rad takes a negative field as the sign of the whole angle, so a minus here would turn
+      // the hours or degrees beside it around too. The minutes and seconds therefore end at zero.
+      if (whole < 0) out.push_back({id, "00"});
       break;
     case kLonSeconds:
     case kRollSeconds:
     case kLonStepSeconds:
     case kRollStepSeconds:
-      // The decimal reading is compared, so "59.9" stands and "60" is replaced.
+      // The decimal reading is compared, so "59.9" stands and "60" is replaced; "-0.5" is negative
+      // although its whole part is 0.
       if (decimal >= 60.0) out.push_back({id, "59"});
+      if (decimal < 0.0) out.push_back({id, "00"});
       break;
     case kLatDegrees:
       if (whole > 90) out.push_back({id, "90"});
@@ -350,6 +355,14 @@
       const bool latitude = id == kLatMinutes || id == kLatSeconds;
       const bool seconds = id == kLatSeconds || id == kLatStepSeconds;
       const int degreesId = latitude ? kLatDegrees : kLatStepDegrees;
+      // A negative entry would turn the degrees around, as in the longitude's columns. It goes to
+      // zero, and zero reaches beyond no pole, so the degrees are left as they are: "-5" in the
+      // minutes beside "90" yields "00" alone.
+      const bool negative = seconds ? decimal < 0.0 : whole < 0;
+      if (negative) {
+        out.push_back({id, seconds ? "0.0" : "00"});
+        break;
+      }
       // Seconds are tested as a decimal, so "0.5" counts as non-zero although its whole part is 0.
       const bool nonZero = seconds ? decimal != 0.0 : whole != 0;
       // Minutes or seconds beyond a pole would leave the latitude's range, so the degrees give
